The scripted qpv runs write snapshots and a text dump for a person to look at, but the tests judge those runs without ever opening a file. If qpv stopped writing a picture, or wrote half of one, while still exiting with 0, the tests would pass. A picture from an earlier run could also be taken for today's. Please have the launcher test and the unbuilt-screen test confirm that the files they ask for come from the current run, that the pictures are complete PNGs and that the text dump is not empty. File names and places should stay the same.

The comment at the top of the file promises that a person can look at the snapshots qpv writes. The tests do not back that promise. The launcher script asks for launcher.png, launcher-picker.png, init-data.png and init-data.txt, and the test for function 3442 asks for not-yet.png. After each run the test compares the exit code with 0, but it does not open any of these five files. The pictures are a product of the run, yet no check covers them.

The exit code covers the files only as far as qpv itself notices a problem. The snapshot step probably fails the script when the picture cannot be saved, because the window's writeSnapshot answers success or failure. That is still only qpv's own word. If the step ignored that answer, or saved to another path, the script would end with 0 and both tests would stay green.

Old files make this harder to spot. The directory for the pictures comes from the QPV_SNAPSHOT_DIR variable or is a snapshots folder next to the test program, so it is not part of the temporary documents directory. Pictures therefore probably survive from one run to the next. Merely checking that launcher.png exists would be worth little, since last week's picture satisfies it. The old file has to be gone before the child starts, and only then does finding one afterwards prove anything.

I put both halves into the fixture. Shot takes a file name, builds the path under shots, removes whatever is there, remembers the path and returns it for the script. ExpectShotsWritten then goes through the remembered paths after the run. Because the script gets its path from Shot, a file that the script names this way is automatically one that gets checked, and the two lists cannot drift apart.

I considered emptying the whole directory in the set-up instead. That would be shorter, but the tests in this fixture share one directory. If a test runner starts them as separate processes, one test could delete a picture that another has just written. Removing just the named file avoids this, because the two tests use different names. It also leaves the pictures of the other test in place when somebody runs a single test.

I also considered letting Run do the check whenever the child exits with 0. Run answers an exit code, and some scripts are meant to fail, so I prefer to keep the judgement in the test. In both tests the check comes after ASSERT_EQ on the exit code. When the script fails, the test stops there with the text from stderr, and it does not add a row of complaints about files that the script probably never reached.

For a picture, existence alone is too weak, so I look at the bytes. Every PNG starts with the same eight-byte signature and ends with an IEND chunk. That last chunk is twelve bytes long, with four for the length, four for the type and four for the checksum, so the type begins eight bytes before the end of the file. Checking both ends catches a file of another format and a file that was cut short, and it needs no image library in the test. The size is tested before the position is computed, so a very short file gives a failed expectation and not an out-of-range exception.

The text dump gets a weaker check, namely that it is not empty. The script has just waited for 获取初始化数据成功! before it dumps, so the screen shows at least that text and an empty dump would be wrong. I could search the dump for the same sentence, but that would rest on how dump-texts lays out its lines, which still has to be checked. The until step already proves that the sentence is on the screen.

Take a run in which qpv exits with 0 but leaves no launcher.png, while a copy from an earlier run lies in the directory. Under the present lines the exit code equals 0 and nothing else about the picture is asked, so the test passes and a person opens the old copy. Under the new lines Shot deletes the old copy, ReadFile returns an empty string for the missing file, and the test fails with the path followed by "was not written". As a second example, suppose not-yet.png holds only the eight signature bytes. It passes today. With the new check the signature matches, but the four bytes at position 0 are not IEND, so the picture is reported as incomplete.

Removal itself can go wrong. Usually std::remove has nothing to delete and reports an error, so its result says little. What matters is whether a file is still there afterwards, and access answers that. If an old file cannot be removed, Shot records a failure at once, because otherwise that old file could pass for a new one. The expectation is a non-fatal one, since Shot returns a string and a fatal assertion needs a void function.

Run already reads the child's stderr file through an ifstream and a stringstream, and the picture check needs the same operation. I move it into ReadFile and let Run use it, so stderrText keeps getting the full content of the file. ReadFile opens in binary mode because it now serves pictures too, which makes no difference to the text on the POSIX systems this fixture is written for. A file that cannot be opened still gives an empty string, as it does with the present code.

The scripts themselves must not change in meaning. Where shots is out/e2e, the first snapshot line reads "snapshot out/e2e/launcher.png" both before and after, and the steps keep their order. The order in which the operands of + are evaluated may vary, but this affects only the order of the remembered paths, and each path is checked separately. What the two tests should pin down is that all five files are new, that the four pictures have both their beginning and their end, and that the dump has content.

@@ -1,8 +1,10 @@
 // The qpv program, offscreen and scripted, against both simulators on
 // loopback ports: it starts, logs in to the quote server, takes its tables,
-// and a person can look at the snapshots it writes.
+// and a person can look at the snapshots it writes, which the tests check to
+// be new and complete.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -57,6 +59,47 @@
         // The condition is never true, so this simply turns the loop for 0.05 seconds and lets
         // work left over from the servers finish.
         core::RunLoop::runUntil([] { return false; }, 0.05);
+    }
+
+    // The whole content of a file, or "" when it cannot be read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // The path of a file that the next script is to write among the snapshots. A copy from an
+    // earlier run is removed first, so that a file found after the run is the run's own. Only
+    // this one file goes: the other tests keep theirs in the same directory.
+    std::string Shot(const std::string& name) {
+        std::string path = shots + "/" + name;
+        // Mostly there is nothing to remove, so the result says little; what counts is that no
+        // file is there now.
+        std::remove(path.c_str());
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left over from an earlier run";
+        wanted.push_back(path);
+        return path;
+    }
+
+    // Checks, after a run that went well, that it wrote every file named through Shot: none is
+    // empty, and the pictures are PNGs from beginning to end.
+    void ExpectShotsWritten() {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        for (const auto& path : wanted) {
+            std::string bytes = ReadFile(path);
+            if (bytes.empty()) {
+                ADD_FAILURE() << path << " was not written";
+                continue;
+            }
+            if (path.compare(path.size() - 4, 4, ".png") != 0)
+                continue;
+            EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << path << " is not a PNG";
+            // The last chunk is a length, the type IEND and a checksum, four bytes each.
+            EXPECT_TRUE(bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0)
+                << path << " is incomplete";
+        }
+        wanted.clear();
     }
 
     // Runs qpv with the script while the simulators serve; answers its exit code.
@@ -97,10 +140,7 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::ifstream in(errFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        stderrText = ss.str();
+        stderrText = ReadFile(errFile);
         // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one. It stands for a
         // child ended by a signal or killed after the 90 seconds.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,6 +151,8 @@
     std::unique_ptr<tradesim::TradeServer> trade;
     std::vector<std::string> tradeLog, quoteLog;
     std::string home, shots, stderrText;
+    // The paths handed out by Shot and not yet checked.
+    std::vector<std::string> wanted;
 };
 
 } // namespace
@@ -122,17 +164,18 @@
     std::string script = "expect 测试入口\n"
                          "expect 10001234\n"
                          "expect-not 222222\n"
-                         "snapshot " + shots + "/launcher.png\n"
+                         "snapshot " + Shot("launcher.png") + "\n"
                          "tap 选择\n"
                          "until 选择测试功能 5\n"
-                         "snapshot " + shots + "/launcher-picker.png\n"
+                         "snapshot " + Shot("launcher-picker.png") + "\n"
                          "tap 确定\n"
                          "expect 3410-大盘走势\n"
                          "open 3461\n"
                          "until 获取初始化数据成功! 20\n"
-                         "snapshot " + shots + "/init-data.png\n"
-                         "dump-texts " + shots + "/init-data.txt\n";
+                         "snapshot " + Shot("init-data.png") + "\n"
+                         "dump-texts " + Shot("init-data.txt") + "\n";
     ASSERT_EQ(Run(script, {"--launcher"}), 0) << stderrText;
+    ExpectShotsWritten();
     // The quote server saw the login and the start-up data request.
     EXPECT_GE(quote->requestCount(), 1);
     // The log lines are joined so that one search covers them all and a failure prints the whole
@@ -162,6 +205,9 @@
 // Function 3442 is opened straight from the command line, without the launcher, and has to put up
 // the notice within 5 seconds.
 TEST_F(QpvScript, UnbuiltScreensShowTheNotice) {
-    ASSERT_EQ(Run("until 该功能暂未开通。 5\nsnapshot " + shots + "/not-yet.png\nwait 1\n", {"--function", "3442"}), 0)
-        << stderrText;
+    std::string script = "until 该功能暂未开通。 5\n"
+                         "snapshot " + Shot("not-yet.png") + "\n"
+                         "wait 1\n";
+    ASSERT_EQ(Run(script, {"--function", "3442"}), 0) << stderrText;
+    ExpectShotsWritten();
 }
